The game folder tests only build a folder whose reports are all there at once, then start again over a complete set of files. A real game is different: one report arrives at a time, and sometimes the information file of a single turn is lost. Please cover both cases for the views of the small sample game. Files already written for other turns must stay untouched, the missing one must be written, and the game question must come up only when turn 0 is built. The repeated start should also be checked for reading no report.

The file's opening comment promises that every missing information file is written and that a second start writes nothing. The whole-folder test on the small sample game copies every report of a race into a scratch folder in one go and builds from there. That exercises the two extremes: a folder where nothing has been built and a folder where everything has been. Nothing in that test covers what lies between, although a player meets that state after every turn.

The contract of BuildTurnInfoFiles is about that middle state. It builds the file of every turn from 0 to LastTurn that has none, and it reads the reports in turn order. Two ordinary situations follow from this. Either the newest turn is the one without a file, because its report has just arrived, or some turn has lost its file while the files around it survive. Both need tests of their own.

The second start has a smaller gap. The present checks there are that again.asked is 0 and that the folder's snapshot equals the one taken before. A build that read all the reports again and then wrote nothing would satisfy both. CountingHost cannot notice that, because it records only the game question and the unusable turns. InferenceHost already offers ReportRead, which is called with the turn once the build has read a report, so I let CountingHost keep those turns in a vector and require that vector to be empty.

An emptiness check proves little if the host never hears of any read. The new tests therefore also require the positive case: the turn being built appears exactly once in host.read. I compare a count for that one turn and not the entire vector. What matters here is that the turn without a file was read once, and I do not want to fix which other reports a build might look at on the way.

The first new test plays each view of the small game as it arrives. It copies the report of turn k, starts with k as the last turn, builds, and repeats until the folder has no next report. A fresh TurnData and a fresh CountingHost are used at every step, so nothing can survive in memory from one step to the next. Whatever the build of turn k knows about turn k - 1 has to come from the files, as it does when the program is started anew.

Take a folder with reports for turns 0, 1 and 2. Under the present lines the loop raises last to 2, all three reports are copied, and one build sees them together, so the question is asked once and three files appear in a single call. Under the new test there are three calls with last turns 0, 1 and 2. host.asked must be 1, 0 and 0, and after the third call the files of turns 0 and 1 must be the very ones written earlier.

"The very ones" means both contents and write time. FileState holds the bytes and the last write time, and its comparison covers both, so a file rewritten with identical bytes still counts as touched. I reuse Snapshot for this and compare the old snapshot against the new one by name. The comparison runs over the old names only, because the new report and the new turn's file are supposed to appear in the folder.

The file planets.omi has to be left out of that comparison. It holds the planet knowledge gathered across all turns, and its population and industry values follow the report just read, so a new turn may rightly rewrite it. Requiring it to stay would turn correct behaviour into a failure. The reports themselves do stay in the comparison, which is welcome, since building information files has no business altering them.

Growing the folder turn by turn also gives a good place to look at the contents of each new file. The inference promises that no race keeps more owned planets than the players' table gives it. After each step t holds the report of turn k, so its Races are the right table for the records of turn k. The test requires every owner to be -1 or an index into that table, and every race's number of records to be at most its planets value.

The second new test builds a complete folder, removes one turn's file and starts again. I choose turns 0, 1, last / 2 and last, so with a last turn of 12 the gaps are 0, 1, 6 and 12. Turn 0 is special because only its build asks the game question, so host.asked must be 1 there and 0 for the others. Turn 1 is the first that carries owners forward, and the last turn has no later file after it.

For a gap at turn 6 the snapshot is taken after the removal, so it contains the files of the other turns but not that of turn 6. After the build, the file of turn 6 must exist and hold records, while the files of turns 5 and 7 must keep their bytes and write times. This separates a build that fills the gap from one that throws away and redoes everything from the gap onwards, which today's whole-folder test would accept without complaint.

I considered requiring the rebuilt file to equal the one removed, byte for byte, and likewise requiring the step-by-step files to equal those of a single build. For the gap this is not promised: planets.omi by then knows values from later turns, and these could probably reach the rebuilt records. For the step-by-step case equality is likely, but I would have to check the inference first. So I assert only what the contract states and leave identical contents out of both tests.

Copying a view's reports is already written out twice, once in the whole-folder test and once in MeasureOwners, with the same loop over race, turn number and ".txt". The gap test would need it a third time. I put it into one helper that takes the race's folder, copies its reports from turn 0 up to the first missing number and returns the last turn, or -1 when there is none. The guard ASSERT_GE(last, 2) after the first loop keeps its meaning, and MeasureOwners simply stores the result in v->last.

Both tests skip without the sample games, as the others do, and need only the small game, so their cost should stay modest even with a build at every turn. Each step carries a trace with the race and the turn, because a failure in a nested loop is useless without them. The opening comment needs to mention the growing folder and the lost file as well, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The owner inference over whole game folders: every missing information file
-// is written, and a second start writes nothing.
+// is written, and a second start reads no report and writes nothing. A folder
+// that grows by one report, or that lost one turn's file, gets that file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,26 @@
     return false;
   }
   void ReportUnusable(int32_t turn) override { unusable.push_back(turn); }
+  void ReportRead(const TurnData&, int32_t turn) override { read.push_back(turn); }
   int asked = 0;
   std::string text_;
   std::vector<int32_t> unusable;
+  std::vector<int32_t> read;  // the turns whose reports the build read
 };
+
+std::string ReportFile(const std::string& race, int32_t turn) { return race + std::to_string(turn) + ".txt"; }
+
+// Copies the reports of the race whose folder is from, turn 0 up to the first
+// one missing, into to; the last turn copied, -1 when there is none.
+int32_t CopyReports(const fs::path& from, const fs::path& to) {
+  const std::string race = from.filename().string();
+  int32_t last = -1;
+  while (fs::exists(from / ReportFile(race, last + 1))) {
+    ++last;
+    fs::copy_file(from / ReportFile(race, last), to / ReportFile(race, last));
+  }
+  return last;
+}
 
 // Sets up t as a game start does before the information files are built.
 void StartGame(TurnData& t, const std::string& dir, const std::string& name, const std::string& ext, int32_t last) {
@@ -96,12 +113,7 @@
     const std::string race = e.path().filename().string();
     SCOPED_TRACE(race);
     omtest::TempDir dir;
-    int32_t last = -1;
-    while (fs::exists(e.path() / (race + std::to_string(last + 1) + ".txt"))) {
-      ++last;
-      const std::string file = race + std::to_string(last) + ".txt";
-      fs::copy_file(e.path() / file, dir.path() / file);
-    }
+    const int32_t last = CopyReports(e.path(), dir.path());
     ASSERT_GE(last, 2);
     if (truth.empty()) truth = TrueOwners(game, last);
 
@@ -147,6 +159,7 @@
     CountingHost again;
     BuildTurnInfoFiles(t, &again);
     EXPECT_EQ(again.asked, 0);
+    EXPECT_TRUE(again.read.empty());
     EXPECT_TRUE(Snapshot(dir.path()) == before);
   }
 }
@@ -216,6 +229,92 @@
 }  // namespace
 
 namespace {
+
+// Every file of before is still there, neither changed nor written again. Only
+// "planets.omi" may be: it follows the report read last.
+void ExpectFilesKept(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  for (const auto& [name, state] : before) {
+    if (name == "planets.omi") continue;
+    const auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << name;
+    EXPECT_TRUE(it->second == state) << name;
+  }
+}
+
+// With the report of turn read into t: the owners in that turn's file are
+// races of the players' table, none with more planets than the table gives it.
+void ExpectOwnersWithinCounts(TurnData& t, int32_t turn) {
+  std::map<int32_t, double> recorded;
+  for (const auto& r : ReadRecords(t, turn)) {
+    ASSERT_GE(r.owner, -1);
+    ASSERT_LT(r.owner, static_cast<int32_t>(t.Races.size()));
+    if (r.owner >= 0) ++recorded[r.owner];
+  }
+  for (const auto& [code, count] : recorded)
+    EXPECT_LE(count, t.Races[static_cast<size_t>(code)].planets) << t.Races[static_cast<size_t>(code)].name;
+}
+
+// A game as it is played: one report more at every start. Each start writes
+// the new turn's file and leaves those of the earlier turns alone.
+TEST(GameFolder, EachNewReportGetsItsFileAndTheEarlierFilesStay) {
+  if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  for (const auto& e : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / "small")) {
+    if (!e.is_directory()) continue;
+    const std::string race = e.path().filename().string();
+    SCOPED_TRACE(race);
+    omtest::TempDir dir;
+    std::map<std::string, FileState> before;
+    int32_t k = 0;
+    for (; fs::exists(e.path() / ReportFile(race, k)); ++k) {
+      SCOPED_TRACE(k);
+      fs::copy_file(e.path() / ReportFile(race, k), dir.path() / ReportFile(race, k));
+      TurnData t;
+      StartGame(t, dir.str(), race, ".txt", k);
+      CountingHost host;
+      BuildTurnInfoFiles(t, &host);
+      EXPECT_EQ(host.asked, k == 0 ? 1 : 0);
+      EXPECT_TRUE(host.unusable.empty());
+      EXPECT_EQ(std::count(host.read.begin(), host.read.end(), k), 1);
+      EXPECT_TRUE(fs::exists(TurnInfoFileName(t, k)));
+      const auto after = Snapshot(dir.path());
+      ExpectFilesKept(before, after);
+      ExpectOwnersWithinCounts(t, k);
+      before = after;
+    }
+    EXPECT_GE(k, 3);
+  }
+}
+
+// One turn's file is lost: the next start builds that one again and leaves the
+// files of the turns before and after it alone.
+TEST(GameFolder, OneMissingFileIsBuiltAgainAlone) {
+  if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  for (const auto& e : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / "small")) {
+    if (!e.is_directory()) continue;
+    const std::string race = e.path().filename().string();
+    SCOPED_TRACE(race);
+    omtest::TempDir dir;
+    const int32_t last = CopyReports(e.path(), dir.path());
+    ASSERT_GE(last, 2);
+    TurnData t;
+    StartGame(t, dir.str(), race, ".txt", last);
+    BuildTurnInfoFiles(t);
+    for (const int32_t gap : {0, 1, last / 2, last}) {
+      SCOPED_TRACE(gap);
+      ASSERT_TRUE(fs::remove(TurnInfoFileName(t, gap)));
+      const auto before = Snapshot(dir.path());
+      StartGame(t, dir.str(), race, ".txt", last);
+      CountingHost host;
+      BuildTurnInfoFiles(t, &host);
+      EXPECT_EQ(host.asked, gap == 0 ? 1 : 0);
+      EXPECT_TRUE(host.unusable.empty());
+      EXPECT_EQ(std::count(host.read.begin(), host.read.end(), gap), 1);
+      ASSERT_TRUE(fs::exists(TurnInfoFileName(t, gap)));
+      EXPECT_FALSE(ReadRecords(t, gap).empty());
+      ExpectFilesKept(before, Snapshot(dir.path()));
+    }
+  }
+}
 
 // Turn 0 of the big sample game, where one race starts with four home planets
 // and every other with three: each race's view gives every other race exactly
@@ -330,11 +429,7 @@
     if (!e.is_directory()) continue;
     const std::string race = e.path().filename().string();
     auto v = std::make_unique<View>();
-    while (fs::exists(e.path() / (race + std::to_string(v->last + 1) + ".txt"))) {
-      ++v->last;
-      const std::string file = race + std::to_string(v->last) + ".txt";
-      fs::copy_file(e.path() / file, v->dir.path() / file);
-    }
+    v->last = CopyReports(e.path(), v->dir.path());
     v->host = std::make_unique<ViewHost>(truth);
     StartGame(v->t, v->dir.str(), race, ".txt", v->last);
     BuildTurnInfoFiles(v->t, v->host.get());
